The screenshot tool draws only one state per run. The maximised window cannot be drawn with a preset name in its title or with the unusual crossover settings, although layout trouble is likeliest where these meet. A mistyped state is no better: it is taken for a dialog, and nothing says which word was wrong.

Let the state argument combine several states in one picture. Refuse an unknown word, or two that exclude each other, with a message, the usage and exit code 2, before the window is built. State arguments that work today must draw the same picture.

The tool takes one optional state argument and compares it as a whole string. `xover` is matched with `==`, a preset name with `startsWith`, and `opened`, `maximised` and `restored` with three more comparisons that set `window_state`. Since every test looks at the complete argument, at most one of them can succeed. A picture therefore shows either the odd crossover codes, or a given preset name, or a particular window state, but never two of these together.

That is a real gap for a tool whose purpose is looking at the layout. A long preset name matters most in a window of a particular size, and the crossover panels with codes the menus do not know are worth seeing in the maximised window as well as in the plain one. Today each needs a separate picture, and the combination cannot be drawn at all.

The second weakness is how a dialog is recognised. `dialog` is true for any argument that is not empty, not `xover`, not a window state and not a preset name. It is defined by exclusion, so a typing mistake lands there too. The word goes to `grab_dialog`, which presumably has no branch for it and returns false, and the program ends with exit code 1. That is the same code a failed save gives, and these lines print no explanation.

Take `xover+maximised` as an input. Under the present lines `state == "xover"` is false, `window_state` is false and `dialog` is true, so the crossover values are not set and the window is not maximised. Under the new lines `parse_state` sets `request.xover` and stores `maximised` in `request.state`. The crossover block then runs, `window_state` is true, and `is_dialog` is false, so the window itself is grabbed.

The separator needs care because of preset names. Today everything after `preset=` is the name, and a name may well contain a plus sign. If I split the whole argument at each plus first, `preset=A+B` would turn into the name `A` and an unknown word `B`. So `preset=` takes the whole rest of the argument and has to come last. `preset=A+B` still gives the name `A+B`, and `maximised+preset=A+B` gives that name in the maximised window.

This rule has a visible consequence: `preset=Rock+maximised` names the preset `Rock+maximised` and does not maximise anything. That is exactly what it does today, so I keep it, and both the header comment and the usage text say that the name comes last. An escape character would remove the restriction, but it would also change the meaning of names that work now.

Another option is to add further positional arguments, one for the preset name and one for the window state. That makes command lines with empty placeholders, and existing calls that pass a preset name in fifth place would have to be told apart from new ones. Joining words inside the existing argument leaves the first four arguments alone and keeps every single-word call as it is.

Not every pair makes sense. The window cannot be both `opened` and `restored` in one picture, and a dialog is drawn instead of the window, so a window state beside it would not be seen. I therefore keep a single `state` field in `ShotRequest` for either a dialog or a window state, and a second such word is refused. `xover` and the preset name only change what the window holds, so they combine with anything, including a dialog.

Keeping that field also keeps the change in `main` small. The local `state` becomes a reference to `request.state`, which holds the same words as before for a window state or a dialog and is empty otherwise. The later code that asks which window state is wanted can go on comparing it. Only the tests for `xover`, the preset name, the window states and the dialog have to read the request or the new predicates.

The argument is checked straight after the existing test of `argc`, before the model is set and the window is built. A wrong word then costs nothing and leaves no window to shut down. The existing exit code for too few arguments is 2, so a refused state uses it too, and both cases print the usage to standard error. A caller that distinguishes codes will notice that a mistyped state now gives 2 where it probably gave 1.

The empty argument must stay valid, since it means the plain window today. The loop in `parse_state` does not run for it, so all fields keep their defaults and the window is grabbed as before. An empty name after `preset=` is also accepted now and still calls `sl_cur_scenemsg` with an empty name, which is why `has_preset` is separate from the string. A leading plus yields an empty word and is refused, while a trailing plus is harmless and passes.

One combination deserves a look at the result. `xover` puts output 0 into graphic EQ before the window is shown, and the header says that the window states load its bands after the first show. The loading probably leaves the crossover codes and the EQ mode alone, as the record setters for bands are separate from those for slopes and mode. The band's Q handles, however, are probably drawn only in parametric EQ, so they may be missing from `xover+opened`.

A check should run `xover`, `maximised`, `mixer` and `preset=A+B` and compare the pictures with those of today. It should then run `xover+maximised+preset=Rock` and look for all three effects in one picture. Finally, `maximized`, `opened+restored` and `mixer+maximised` should each give exit code 2, name the refused word, and write no PNG. For the last two the refused word is the second one, because the first has already filled the field.

@@ -1,10 +1,14 @@
 // Draws the main window offscreen into a PNG, for looking at it:
 //   mainwindow_shot <model 0-2> <language 0-2> <out.png> [screen width] [state]
+// The state is one word, or several joined by "+" and drawn together, as in
+// "xover+maximised+preset=Rock". At most one of them may be a dialog or a
+// state of the window. An unknown or excluded word is refused: exit code 2.
 // "xover": output 0 in graphic EQ, its high-pass at 6 dB/oct and its
 // low-pass with codes the menus do not know. "mixer", "senior", "link" or
 // "reset": the dialog the window opens for it is drawn instead of the window;
 // "readback" the progress dialog of the read-back after a connection.
-// "preset=<name>": the window with <name> as the current preset's name.
+// "preset=<name>": the window with <name> as the current preset's name; the
+// name is all the rest of the argument, "+" included, so it comes last.
 // "opened", "maximised", "restored": output 0's bands at gains from -12 to
 // +12 dB, with frequencies and Q values of every width, loaded after the
 // first show as a read-back loads them, in the window as opened, after its
@@ -22,9 +26,62 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 constexpr int kShownBand = 14;   // 1000 Hz, in the middle of the graph
+constexpr const char* kUsage =
+    "usage: mainwindow_shot <model 0-2> <language 0-2> <out.png> [screen width] [state]\n"
+    "state, words joined by \"+\": xover,\n"
+    "  one of opened maximised restored mixer senior link reset readback,\n"
+    "  and last preset=<name>\n";
+
+// What the state argument asks for.
+struct ShotRequest {
+    bool xover = false;
+    bool has_preset = false;
+    QString preset_name;
+    QByteArray state;   // a dialog or a state of the window; empty for neither
+};
+
+bool is_window_state(const QByteArray& word)
+{
+    return word == "opened" || word == "maximised" || word == "restored";
+}
+
+bool is_dialog(const QByteArray& word)
+{
+    return word == "mixer" || word == "senior" || word == "link" || word == "reset" || word == "readback";
+}
+
+// Reads the state argument word by word; false, with the word named on
+// stderr, when one is unknown or excluded by an earlier one.
+bool parse_state(const QByteArray& text, ShotRequest& request)
+{
+    const QByteArray preset_prefix("preset=");
+    QByteArray rest = text;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(preset_prefix)) {
+            // A name may hold a "+" itself, so it is not split.
+            request.has_preset = true;
+            request.preset_name = QString::fromUtf8(rest.mid(preset_prefix.size()));
+            return true;
+        }
+        const int plus = rest.indexOf('+');
+        const QByteArray word = plus < 0 ? rest : rest.left(plus);
+        rest = plus < 0 ? QByteArray() : rest.mid(plus + 1);
+        if (word == "xover") {
+            request.xover = true;
+        } else if (request.state.isEmpty() && (is_window_state(word) || is_dialog(word))) {
+            request.state = word;
+        } else {
+            std::fprintf(stderr, "mainwindow_shot: state \"%s\" is unknown or excluded by an earlier one\n",
+                         word.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens the dialog through the window, draws it once it is shown, closes it.
 bool grab_dialog(TAVRO& window, const QByteArray& dialog, const QString& path)
@@ -64,8 +121,11 @@
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
     TavroResources::init();
-    if (argc < 4)
+    ShotRequest request;
+    if (argc < 4 || !parse_state(argc > 5 ? QByteArray(argv[5]) : QByteArray(), request)) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     model_index = QByteArray(argv[1]).toInt();
     const int screen_width = argc > 4 ? QByteArray(argv[4]).toInt() : 1920;
     ScreenMetrics::set_override(QSize(screen_width, screen_width * 1080 / 1920));
@@ -74,18 +134,17 @@
 
     TAVRO window;
     window.first_show = false;   // no link wanted for a picture
-    const QByteArray state = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    if (state == "xover") {
+    const QByteArray& state = request.state;
+    if (request.xover) {
         set_eq_mode(0, 1);
         set_hp_slope_linked(0, 1);
         set_lp_slope_linked(0, 9);
         set_lp_type_linked(0, 5);
         window.refill_editors_from_records();
     }
-    const QByteArray preset_prefix("preset=");
-    if (state.startsWith(preset_prefix))
-        window.sl_cur_scenemsg(0, QString::fromUtf8(state.mid(preset_prefix.size())));
-    const bool window_state = state == "opened" || state == "maximised" || state == "restored";
+    if (request.has_preset)
+        window.sl_cur_scenemsg(0, request.preset_name);
+    const bool window_state = is_window_state(state);
     if (window_state) {
         // The offscreen platform keeps a maximised window at its own small
         // screen; a window not shown on it takes the geometry given to it.
@@ -128,8 +187,7 @@
         }
     }
     const QString path = QString::fromLocal8Bit(argv[3]);
-    const bool dialog = !state.isEmpty() && state != "xover" && !window_state && !state.startsWith(preset_prefix);
-    const bool ok = dialog ? grab_dialog(window, state, path) : window.grab().save(path);
+    const bool ok = is_dialog(state) ? grab_dialog(window, state, path) : window.grab().save(path);
     window.shutdown();
     return ok ? 0 : 1;
 }
